After a tap on a watchlist or search row, the controller deselects the index path that was tapped, even though opening the details may have changed the table's rows by then. The selected row can then sit at another path and stay highlighted. After the delegate returns, the table should have no selected row, even if the delegate itself selected one during the call.

The end of `openDetails` calls the delegate and then runs `table->deselectRow(indexPath)`. That `indexPath` describes the table as it was at the moment of the tap. The delegate is free to do anything in between: it can insert or remove rows, move a product or put the other storage on the table. After such a change the path names whatever row now has that number, or no row at all. The parameter is also a reference to an object owned by the caller of the tap handler, so whether it still holds the tapped path after the delegate returns depends on code outside this function.

Take a tap on section 0, row 2, during which the delegate causes a row to be inserted at section 0, row 0. The table should then report row 3 as selected; that it shifts its selection on insertion is my inference and still has to be checked. The present code deselects row 2, which is a different product, and row 3 stays selected. With the new code the table is asked first, answers row 3, and row 3 is deselected. If nothing changes during the call, the table answers row 2 and both versions do the same thing. If a reload has already dropped the selection, the present code still passes row 2 to `deselectRow`, while the new code does nothing.

The simplest alternative is to deselect before calling the delegate, when the path is certainly right. I reject it because the class is documented to hand the tap to the delegate first and deselect afterwards, and a delegate may look at the selected row while it runs. Another option is to remember the row's view model and search the storage for it after the call. That costs a lookup, fails when the storage has been switched, and still only guesses at what `TableView` knows directly. `indexPathForSelectedRow()` gives that answer, so I use it through a small file-local helper, `clearSelection`. It returns an optional by value, so the path given to `deselectRow` is a copy that does not change while the table resets its own selection.

One consequence is deliberate: if the delegate selects another row during the call, that selection is cleared too. At most one row is selected in this table, and a tap here is a momentary action, so ending with no selection is the consistent result. The existing `if (table)` check stays in front of the helper, because the delegate call may have destroyed the table. A tap that fails the section check skips the delegate but still reaches the same clearing code.

A test should select a row, let a fake delegate insert a row above it in the storage, and expect `indexPathForSelectedRow()` to be empty afterwards. Further cases are a delegate that changes nothing, one that reconfigures the table with the other storage, and one that selects a different row. Each should end with no selection. A delegate that deletes the table should still return without touching it.

@@ -18,6 +18,20 @@
 #include "Platform/Widgets/MemoryStorage.h"
 #include "Platform/Widgets/TableView.h"
 #include "Platform/Widgets/TableViewManager.h"
+
+namespace {
+
+// Deselects the row that the table reports as selected at this moment; does nothing when there
+// is none. The path is a copy, so it stays valid while the table resets its own selection.
+void clearSelection(ui::TableView& table)
+{
+    const auto selected = table.indexPathForSelectedRow();
+    if (selected) {
+        table.deselectRow(*selected);
+    }
+}
+
+} // namespace
 
 WatchlistController::WatchlistController(ui::TableView* tableView)
     : tableView_(tableView)
@@ -75,7 +89,10 @@
     if (delegateGuard_ && delegate_ && indexPath.section >= 0 && indexPath.section < kWatchlistSectionCount) {
         delegate_->openDetails(WatchlistSection(indexPath.section), productId);
     }
+    // `indexPath` is the row's place at the time of the tap. The delegate may have changed the
+    // rows or switched the storage since, so the table is asked which row is selected now. A row
+    // that the delegate selected itself is deselected as well: a tap leaves no selection behind.
     if (table) {
-        table->deselectRow(indexPath);
+        clearSelection(*table);
     }
 }
